The totals tests check most adjusted lines, and several markup lines, only as screen text. An error in the tab-separated, fixed-text or comma-separated form of those lines would pass unnoticed, although these are the forms that leave the program.

Please extend the tests so that subtotal marker, total-only, subtotal, estimate total, markup and tax lines are checked in all four output forms, both plain and adjusted. Cover small and large amounts, several markup rates, markups that build on one another, and a tax on each cost category and on the contract price, including its effect on the grand total.

Most of the checks around the adjusted amounts follow one pattern. A document field such as `materialFactor` changes, and then a single `GetLineText(0, 2, 0)` is compared with one string. The third checked property, the output mode, stays at screen text in those calls. For the subtotal, the only adjusted expectation is `"\tSubtotal:\t1,534.56"`, so nothing there says what the adjusted amount looks like in an exported line.

That matters because the forms really differ. The estimate total shows this in its plain lines: the fixed-text form is 28 blanks, `Estimate Total:`, 28 more blanks and `1,358.02`, while the comma-separated form has eight quoted fields and writes `1358.02` without the thousands separator. A mistake that affects only an adjusted amount in one of these forms would leave the present screen checks green.

The markup checks have the same gap even without adjustment. The percentage contingency and the profit are each compared once, as `"\t5.00% Contingency:\t55.00"` and `"\t10.00% Profit:\t160.00"`. The fixed allowance gets a second check in comma-separated form because its label contains a comma, but its fixed-text form is not checked there. The marker's combination of bits 8 and 2 is also compared on screen only.

I could write out four literals for each extra case, as the tests do elsewhere. With plain and adjusted amounts for many values, that becomes long lists of blanks that nobody reads carefully. I prefer a small function, `AmountForms`, that takes a label and an amount and builds the four expected strings. The hand-written lists stay as they are, so the layout is still spelled out independently for at least the estimate total and the overhead line.

The widths come from those literals. `Estimate Total:` has 15 characters after 28 blanks, so the label ends at column 43. The amount `1,358.02` has 8 characters after another 28 blanks, so it is right-aligned in 36 columns. The padding therefore depends on the length of the label and the amount, and a wrong width in the program or in the helper makes the comparison fail.

The marker's amount line has five columns instead of a label and one amount, so it gets its own builder, `MarkerForms`. Its fixed-text columns are 18, 22, 13, 13 and 13 wide. With both bits set, the four expected forms carry `0.0`, three dashes pairs and `4,579.00`, which the comma-separated form writes as `4579.00`. The name line is also checked for bits 2, 8 and 10, because the name should not depend on factors or on hidden categories.

`ExpectAmounts` checks the plain line, then the adjusted line, then the plain line again. The repetition has a reason: `FormatLine` formats into a display text that serves as a cache, so a request with one set of bits could in principle leave something behind for the next. Checking the plain form on both sides of the adjusted one pins that down at little cost.

Take the percentage contingency as an example. Today the test sees 5 % of 1,100, which is `55.00`, on screen. With the new checks the fixed-text form must be 25 blanks, `5.00% Contingency:`, 31 blanks and `55.00`. With the material factor at 2, the base is 2,000 plus 200 overhead, so the adjusted amount must be `110.00` in each of the four forms.

To make that possible, the factor stays at 2 after the overhead check instead of going back to 1. The plain amounts do not use it, so 55.00, 500.00 and 160.00 remain the right plain values. The fixed allowance stays 500.00 when adjusted, because it is not a share of the costs. The adjusted profit becomes 10 % of 2,000 + 200 + 500, which is 270.00.

The second example is the subtotal. At present only 1,534.56 with the factor of 1.5 is checked, on screen. Now the comma-separated form must also end in `"1534.56"`, and the fixed-text form must keep 28 blanks before `1,534.56`. I add a record that sums to 1,234,567.89, so that two separators have to disappear in the comma-separated form, and a small one of 6.50 that becomes 7.00 when adjusted.

Markups deserve their own test because they build on one another. With costs of 5,000, an overhead of 10 % is 500.00, a contingency of 4 % is 220.00 and a profit of 15 % is 858.00. Raising the overhead to 20 % must move the other two to 240.00 and 936.00, although their own rates do not change. The same test runs overhead rates from 2.5 to 100 and a renamed label.

For taxes I give each category a different rate and amount, so that a tax taken from the wrong category or the wrong slot shows at once. The rates probably sit in slots 0 to 4 in the order of the codes 34 to 38; for labor and equipment this is my inference from that order. Doubling the material must change only the material tax and the contract price tax, to 130.00 and 240.00.

Each rate is first set alone, so the grand total has to rise by exactly that tax: 11,080.00 for the labor tax on a price of 11,000. Then all five are set together, which gives 11,455.00 plain and 12,540.00 adjusted. I check the grand total on screen only, since I do not want to assume that its exported layout matches the tax lines without confirming it.

A few values stay out on purpose. I do not assert how a zero amount, a zero rate or a label wider than its column is printed, because the existing checks in these places give no basis for it. The total-only line keeps literal expectations, since its label starts at the left edge and does not fit `AmountForms`. No production code changes, and the earlier plain and adjusted values are all still required.

@@ -53,6 +53,69 @@
         SCOPED_TRACE(testing::Message() << "line " << line << " bits " << bits << " mode " << m);
         EXPECT_EQ(p.GetLineText(line, kModes[m] | bits, 0), expected[static_cast<size_t>(m)]);
     }
+}
+
+// The widths of a fixed-text label-and-amount line: the label is right-aligned to column 43 and
+// the amount in the 36 columns after it.
+constexpr size_t kLabelWidth = 43;
+constexpr size_t kAmountWidth = 36;
+
+std::string RightAligned(const std::string& text, size_t width)
+{
+    return text.size() < width ? Sp(width - text.size()) + text : text;
+}
+
+// A number as a field of the comma-separated form: quoted and without thousands separators.
+std::string CommaField(std::string number)
+{
+    std::erase(number, ',');
+    return "\"" + number + "\"";
+}
+
+// The four forms of a line that holds nothing but a text, in the order of kModes.
+std::vector<std::string> TextForms(const std::string& text)
+{
+    return {text, text, text, "\"" + text + "\""};
+}
+
+// The four forms of a subtotal, estimate total, markup or tax line, in the order of kModes. The
+// amount is given as the screen shows it.
+std::vector<std::string> AmountForms(const std::string& label, const std::string& amount)
+{
+    return {"\t" + label + "\t" + amount, "\t\t\t" + label + "\t\t\t\t" + amount,
+            RightAligned(label, kLabelWidth) + RightAligned(amount, kAmountWidth),
+            "\"\",\"\",\"\",\"\",\"\",\"" + label + "\",\"\"," + CommaField(amount)};
+}
+
+// The columns of a subtotal marker's amount line as the screen shows them.
+struct MarkerColumns {
+    std::string hours;
+    std::string material;
+    std::string labor;
+    std::string equipment;
+    std::string total;
+};
+
+// The four forms of a subtotal marker's amount line, in the order of kModes.
+std::vector<std::string> MarkerForms(const MarkerColumns& c)
+{
+    const std::string tail = "\t" + c.labor + "\t" + c.equipment + "\t" + c.total;
+    return {"\t" + c.hours + "\t" + c.material + tail, "\t\t" + c.hours + "\t\t" + c.material + tail,
+            RightAligned(c.hours, 18) + RightAligned(c.material, 22) + RightAligned(c.labor, 13) +
+                RightAligned(c.equipment, 13) + RightAligned(c.total, 13),
+            "\"\",\"\"," + CommaField(c.hours) + ",\"\"," + CommaField(c.material) + "," + CommaField(c.labor) + "," +
+                CommaField(c.equipment) + "," + CommaField(c.total)};
+}
+
+// A label-and-amount line in the four modes, without and with the document's factors.
+void ExpectAmounts(CParagraph& p, const std::string& label, const std::string& plain, const std::string& adjusted)
+{
+    SCOPED_TRACE(label);
+    ExpectLines(p, 0, 0, AmountForms(label, plain));
+    ExpectLines(p, 0, 2, AmountForms(label, adjusted));
+    // Both are formatted into the same display text, so the adjusted line must leave no trace in
+    // the plain one that follows it.
+    ExpectLines(p, 0, 0, AmountForms(label, plain));
 }
 
 } // namespace
@@ -124,7 +187,9 @@
                  "\"\",\"\",\"25.0\",\"\",\"2469.00\",\"2000.00\",\"10.00\",\"4579.00\""});
     // Both bits together: the categories are hidden, yet the total is the adjusted one, 2 x
     // 1,234.50 + 2,000 + 10 + 100 = 4,579.
-    EXPECT_EQ(marker->GetLineText(1, 8 | 2, 0), "\t0.0\t--\t--\t--\t4,579.00");
+    ExpectLines(*marker, 1, 8 | 2, MarkerForms({"0.0", "--", "--", "--", "4,579.00"}));
+    // The name line reads the same whatever the bits are.
+    for (uint32_t bits : {2u, 8u, 10u}) ExpectLines(*marker, 0, bits, TextForms("**Subtotal: Sitework"));
     EXPECT_EQ(marker->GetLayoutIndex(1, 8 | 2), 4);
     EXPECT_EQ(marker->FormatOutputLine(5, 0), 0);
 
@@ -163,6 +228,47 @@
     EXPECT_FALSE(doc.changed.empty());
     // The factory refers to a local variable, so it has to be removed before the test returns.
     SetSubtotalRequestFactory(nullptr);
+}
+
+TEST(EstimateTotals, SubtotalMarkerColumns)
+{
+    EstimateDoc doc;
+    doc.materialFactor = 2.0;
+    CParagraph* marker = doc.Add(22, "Framing");
+    struct Case {
+        ParaParseStruct costs;
+        MarkerColumns plain;
+        MarkerColumns adjusted;
+    };
+    const Case cases[] = {
+        // The total is the sum of the categories.
+        {Sums(1, 10, 20, 30, 60),
+         {"1.0", "10.00", "20.00", "30.00", "60.00"},
+         {"1.0", "20.00", "20.00", "30.00", "70.00"}},
+        // 1,000.00 of the total is total-only and is not scaled with the material.
+        {Sums(8, 100, 200, 50, 1350),
+         {"8.0", "100.00", "200.00", "50.00", "1,350.00"},
+         {"8.0", "200.00", "200.00", "50.00", "1,450.00"}},
+        {Sums(120.5, 12345.5, 2000, 300, 14645.5),
+         {"120.5", "12,345.50", "2,000.00", "300.00", "14,645.50"},
+         {"120.5", "24,691.00", "2,000.00", "300.00", "26,991.00"}},
+        // Two thousands separators, which the comma-separated form drops both.
+        {Sums(40, 1234567.5, 200000, 50000, 1484567.5),
+         {"40.0", "1,234,567.50", "200,000.00", "50,000.00", "1,484,567.50"},
+         {"40.0", "2,469,135.00", "200,000.00", "50,000.00", "2,719,135.00"}},
+    };
+    // The same marker takes each record in turn, so nothing of the record before may remain.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain.total);
+        marker->SetCosts(&c.costs, 0);
+        ExpectLines(*marker, 0, 0, TextForms("**Subtotal: Framing"));
+        ExpectLines(*marker, 1, 0, MarkerForms(c.plain));
+        ExpectLines(*marker, 1, 2, MarkerForms(c.adjusted));
+        // With the categories hidden, only the total tells the plain line from the adjusted one.
+        ExpectLines(*marker, 1, 8, MarkerForms({"0.0", "--", "--", "--", c.plain.total}));
+        ExpectLines(*marker, 1, 8 | 2, MarkerForms({"0.0", "--", "--", "--", c.adjusted.total}));
+        ExpectLines(*marker, 1, 0, MarkerForms(c.plain));
+    }
 }
 
 TEST(EstimateTotals, ColumnTotals)
@@ -203,6 +309,15 @@
     // 2.50.
     doc.totalOnlyFactor = 1.1;
     EXPECT_EQ(only->GetLineText(0, 2, 0), "Total Only (Subcontract) Costs: (2.50 Hours)\t1,650.00");
+    // Without hours the caption loses its addition again, and the adjusted amount stands in the
+    // place of the plain one in each mode.
+    t.TotalHours = 0;
+    only->SetCosts(&t, 0);
+    ExpectLines(*only, 0, 2,
+                {"Total Only (Subcontract) Costs:\t1,650.00", "Total Only (Subcontract) Costs:\t\t\t\t\t\t\t1,650.00",
+                 "Total Only (Subcontract) Costs:" + Sp(40) + "1,650.00",
+                 "\"Total Only (Subcontract) Costs:\",\"\",\"\",\"\",\"\",\"\",\"\",\"1650.00\""});
+    EXPECT_EQ(only->GetLineText(0, 0, 0), "Total Only (Subcontract) Costs:\t1,500.00");
 }
 
 TEST(EstimateTotals, SubtotalAndEstimateTotal)
@@ -216,7 +331,14 @@
                  "\"\",\"\",\"\",\"\",\"\",\"Subtotal:\",\"\",\"1234.56\""});
     // Only the material grows: 600 x 1.5 = 900, and 900 + 300 + 100 + 234.56 = 1,534.56.
     doc.materialFactor = 1.5;
-    EXPECT_EQ(subtotal->GetLineText(0, 2, 0), "\tSubtotal:\t1,534.56");
+    ExpectAmounts(*subtotal, "Subtotal:", "1,234.56", "1,534.56");
+    // A short and a long amount: the padding follows the length of the number.
+    ParaParseStruct small = Sums(0, 1, 2, 3, 0.5);
+    subtotal->SetCosts(&small, 0);
+    ExpectAmounts(*subtotal, "Subtotal:", "6.50", "7.00");
+    ParaParseStruct large = Sums(0, 1000000, 200000, 30000, 4567.89);
+    subtotal->SetCosts(&large, 0);
+    ExpectAmounts(*subtotal, "Subtotal:", "1,234,567.89", "1,734,567.89");
 
     doc.materialFactor = 1.0;
     doc.costTotal = c;
@@ -229,6 +351,12 @@
                 {"\tEstimate Total:\t1,358.02", "\t\t\tEstimate Total:\t\t\t\t1,358.02",
                  Sp(28) + "Estimate Total:" + Sp(28) + "1,358.02",
                  "\"\",\"\",\"\",\"\",\"\",\"Estimate Total:\",\"\",\"1358.02\""});
+    // Adjusted: 1,534.56 + 153.46 overhead.
+    doc.materialFactor = 1.5;
+    ExpectAmounts(*total, "Estimate Total:", "1,358.02", "1,688.02");
+    // A new overhead rate shows in the next line: 1,234.56 + 246.91 and 1,534.56 + 306.91.
+    doc.overheadRate = 20;
+    ExpectAmounts(*total, "Estimate Total:", "1,481.47", "1,841.47");
     EXPECT_EQ(total->SetFromString("Estimate Total:\t10,000.00", "ETTL", 0), 1);
     EXPECT_EQ(total->GetText(), "Estimate Total:");
     EXPECT_DOUBLE_EQ(total->GetCostRecord()->TotalTotalOnly, 10000);
@@ -249,21 +377,23 @@
                  "\"\",\"\",\"\",\"\",\"\",\"10.00% Overhead:\",\"\",\"123.46\""});
     doc.materialFactor = 2;
     // 10 % of the doubled material, 2,469.12, is 246.912, shown as 246.91.
-    EXPECT_EQ(overhead->GetLineText(0, 2, 0), "\t10.00% Overhead:\t246.91");
-
-    doc.materialFactor = 1;
+    ExpectAmounts(*overhead, "10.00% Overhead:", "123.46", "246.91");
+
+    // The material factor stays at 2, so the adjusted amounts below rest on costs of 2,000.
     doc.costTotal = Sums(0, 1000, 0, 0, 0);
     auto* contingency = static_cast<CMarkupBaseParagraph*>(doc.Add(42));
     doc.contingencyValue = 5;
     contingency->SetRate(5, 1);
-    EXPECT_EQ(contingency->GetLineText(0, 0, 0), "\t5.00% Contingency:\t55.00"); // 5 % of 1,000 + 100
+    // 5 % of 1,000 + 100, and adjusted 5 % of 2,000 + 200.
+    ExpectAmounts(*contingency, "5.00% Contingency:", "55.00", "110.00");
     doc.contingencyValue = 500;
     doc.contingencyPercent = 0;
     // As a fixed amount the 500 is printed as it stands and the label loses its percentage. The
     // document's value and percent flag are changed to match.
     contingency->SetRate(500, 0);
     contingency->SetText("Allowance, site");
-    EXPECT_EQ(contingency->GetLineText(0, 0, 0), "\tAllowance, site:\t500.00");
+    // A fixed amount is no share of the costs, so the factors do not touch it.
+    ExpectAmounts(*contingency, "Allowance, site:", "500.00", "500.00");
     // The label is quoted in the comma-separated form, so a comma stays inside its field.
     EXPECT_EQ(contingency->GetLineText(0, PO_COMMA_EXPORT, 0),
               "\"\",\"\",\"\",\"\",\"\",\"Allowance, site:\",\"\",\"500.00\"");
@@ -271,7 +401,8 @@
     doc.profitRate = 10;
     CParagraph* profit = doc.Add(24);
     static_cast<CMarkupBaseParagraph*>(profit)->SetRate(10, 1);
-    EXPECT_EQ(profit->GetLineText(0, 0, 0), "\t10.00% Profit:\t160.00"); // (1,000 + 100 + 500) x 10 %
+    // (1,000 + 100 + 500) x 10 %, and adjusted (2,000 + 200 + 500) x 10 %.
+    ExpectAmounts(*profit, "10.00% Profit:", "160.00", "270.00");
 
     // Source lines and the label normalisation after an archive pass.
     EXPECT_EQ(overhead->SetFromString("10.00% Overhead:\t123.46", "OVHD", 0), 1);
@@ -294,6 +425,100 @@
     overhead->SetFromString("Overhead:\t5", "OVHD", 0);
     // Reading a source line does not remove the colon by itself; that happens in PostSerialize.
     EXPECT_EQ(overhead->GetText(), "Overhead:");
+}
+
+TEST(EstimateTotals, MarkupRatesBuildOnEachOther)
+{
+    EstimateDoc doc;
+    doc.costTotal = Sums(0, 1000, 2000, 500, 1500); // 5,000.00 in all
+    doc.materialFactor = 2;                         // 6,000.00 adjusted
+    auto* overhead = static_cast<CMarkupBaseParagraph*>(doc.Add(23));
+    struct Rate {
+        double rate;
+        const char* label;
+        const char* plain;
+        const char* adjusted;
+    };
+    const Rate rates[] = {
+        {2.5, "2.50% Overhead:", "125.00", "150.00"},
+        {7.25, "7.25% Overhead:", "362.50", "435.00"},
+        {12.5, "12.50% Overhead:", "625.00", "750.00"},
+        {100, "100.00% Overhead:", "5,000.00", "6,000.00"},
+    };
+    // The label takes its rate from the paragraph and the amount follows the document, so both
+    // are set.
+    for (const Rate& r : rates) {
+        doc.overheadRate = r.rate;
+        overhead->SetRate(r.rate, 1);
+        ExpectAmounts(*overhead, r.label, r.plain, r.adjusted);
+    }
+    doc.overheadRate = 10;
+    overhead->SetRate(10, 1);
+    overhead->SetText("Site supervision");
+    ExpectAmounts(*overhead, "10.00% Site supervision:", "500.00", "600.00");
+
+    doc.contingencyValue = 4;
+    auto* contingency = static_cast<CMarkupBaseParagraph*>(doc.Add(42));
+    contingency->SetRate(4, 1);
+    doc.profitRate = 15;
+    auto* profit = static_cast<CMarkupBaseParagraph*>(doc.Add(24));
+    profit->SetRate(15, 1);
+    // 4 % of 5,500 and of 6,600.
+    ExpectAmounts(*contingency, "4.00% Contingency:", "220.00", "264.00");
+    // 15 % of 5,720 and of 6,864.
+    ExpectAmounts(*profit, "15.00% Profit:", "858.00", "1,029.60");
+
+    // A higher overhead raises the two markups above it, though their own rates stay.
+    doc.overheadRate = 20;
+    overhead->SetRate(20, 1);
+    ExpectAmounts(*overhead, "20.00% Site supervision:", "1,000.00", "1,200.00");
+    ExpectAmounts(*contingency, "4.00% Contingency:", "240.00", "288.00");
+    ExpectAmounts(*profit, "15.00% Profit:", "936.00", "1,123.20");
+}
+
+TEST(EstimateTotals, TaxOnEachCategory)
+{
+    EstimateDoc doc;
+    doc.costTotal = Sums(0, 1000, 2000, 500, 7500); // 11,000.00 with no markup
+    doc.materialFactor = 2;                         // 12,000.00 adjusted
+    struct Tax {
+        int code;
+        double rate;
+        const char* label;
+        const char* plain;
+        const char* adjusted;
+        // The grand total with this tax alone.
+        const char* grand;
+        const char* grandAdjusted;
+    };
+    // In the order of the rate slots. Only the taxes on materials and on the contract price grow
+    // with the material.
+    const Tax taxes[] = {
+        {34, 6.5, "6.50% Tax on Materials:", "65.00", "130.00", "11,065.00", "12,130.00"},
+        {35, 4, "4.00% Tax on Labor:", "80.00", "80.00", "11,080.00", "12,080.00"},
+        {36, 3, "3.00% Tax on Equipment:", "15.00", "15.00", "11,015.00", "12,015.00"},
+        {37, 1, "1.00% Tax on Total Only Costs:", "75.00", "75.00", "11,075.00", "12,075.00"},
+        {38, 2, "2.00% Tax on the Contract Price", "220.00", "240.00", "11,220.00", "12,240.00"},
+    };
+    CParagraph* grand = doc.Add(39);
+    std::vector<CParagraph*> lines;
+    for (const Tax& t : taxes) {
+        const size_t slot = lines.size();
+        lines.push_back(doc.Add(t.code));
+        doc.taxRates[slot] = t.rate;
+        ExpectAmounts(*lines[slot], t.label, t.plain, t.adjusted);
+        EXPECT_EQ(grand->GetLineText(0, 0, 0), std::string("\tGrand Total:\t") + t.grand) << t.code;
+        EXPECT_EQ(grand->GetLineText(0, 2, 0), std::string("\tGrand Total:\t") + t.grandAdjusted) << t.code;
+        doc.taxRates[slot] = 0;
+    }
+
+    // All five together: no tax is charged on another one, so each line keeps its amount.
+    for (size_t slot = 0; slot < lines.size(); ++slot) doc.taxRates[slot] = taxes[slot].rate;
+    for (size_t slot = 0; slot < lines.size(); ++slot)
+        ExpectAmounts(*lines[slot], taxes[slot].label, taxes[slot].plain, taxes[slot].adjusted);
+    // 65 + 80 + 15 + 75 + 220 = 455, and adjusted 130 + 80 + 15 + 75 + 240 = 540.
+    EXPECT_EQ(grand->GetLineText(0, 0, 0), "\tGrand Total:\t11,455.00");
+    EXPECT_EQ(grand->GetLineText(0, 2, 0), "\tGrand Total:\t12,540.00");
 }
 
 TEST(EstimateTotals, TaxLinesAndGrandTotal)
